The correlation window starts on a selection of any width, although the table grows with the square of the column count. A very wide selection should be confirmed by the user first, or refused when memory is short. A recalculation that does not fit in memory should likewise be refused, leaving the shown results and their options intact.

Before it calls holdarray, execute only checks that the selection is large enough: at least 3 rows and 2 columns. There is no upper check, so any wider selection is held, the window is shown and start runs. The result has a row and a column for every selected column, and correlation::Table keeps three such matrices of doubles: rvals, pvals and ppvals. With 100 rows and 12,000 columns, those matrices and the copy of the data come to about 3.5 GB. Today the user is neither asked nor warned before that run begins. recalc has the same gap, because it goes straight to start once havedata is set and no task is running.

AnalysisForm already has helpers for this, so I use them instead of inventing a column limit here. confirmbiggrid with a byte count refuses with a message when memory is short, and otherwise asks only from 10,000 x 10,000 cells upwards. fitsinmemory makes only the memory check and is meant for recomputing a table whose size the user has agreed to, which is the situation in recalc. A fixed maximum would be simpler, but it would also turn away users whose machines can do the work. The byte count covers the data copy and the three matrices. It is a lower bound, since the grid texts and the plot need memory as well.

The order matters in execute. The question has to come before holdarray, so that a refusal or a No frees the fresh array and leaves the held data and the window alone. In recalc the radio button has already changed when the check runs, so a refusal must also call restoresettings. Otherwise the buttons would name a statistic that the table does not show.

A selection of 20 rows and 5 columns gives a 6 x 6 grid and an estimate of 1,872 bytes, so it starts without a question, as it does now. The one with 12,000 columns gives a 12,001 x 12,001 grid and is now refused or asked about first. A test should answer No to that question and check that the earlier table is still there. Testing the refusal in recalc probably needs a way to simulate low memory.

@@ -53,6 +53,14 @@
   }
   (*items.front().first)->setChecked(true);
   return box;
+}
+
+// About the bytes a run needs beside what the window already holds: the copy of the data and the
+// three square matrices of the new table, row and column 0 counted.
+double neededbytes(int rows, int cols)
+{
+  const double side = cols + 1.0;
+  return sizeof(double) * side * (rows + 1.0 + 3 * side);
 }
 
 } // namespace
@@ -197,6 +205,13 @@
     freearray(fresh);
     return;
   }
+  // The table grows with the square of the columns. A refusal for want of memory, or the answer
+  // No for a very large table, also leaves the data held before in place.
+  const long long side = fresh->numcolumns + 1LL;
+  if (!confirmbiggrid(side, side, neededbytes(fresh->numrows, fresh->numcolumns))) {
+    freearray(fresh);
+    return;
+  }
   holdarray(fresh);
   show();
   start(*fresh);
@@ -207,6 +222,13 @@
   // havedata is set only by a published result, so an option changed before the first one has no
   // effect here. It takes part in the next execute, because start reads the buttons itself.
   if (!havedata || computing()) return;
+  // The size was agreed to in execute, so only the memory is checked again. After a refusal the
+  // old table stays, and the buttons go back to the options it was computed with.
+  const long long side = arr->numcolumns + 1LL;
+  if (!fitsinmemory(side, side, neededbytes(arr->numrows, arr->numcolumns))) {
+    restoresettings();
+    return;
+  }
   start(*arr);
 }
 
